A replay goes wrong when an item lists the hands as they were dealt, before the talon was taken. The player who took the talon puts no card on the table in a trick where they played a talon card, and the cards they discarded stay in their hand to the end. From the first trick on, that seat should show the hand really played: without its discarded cards, with the kept talon cards after the dealt ones, and with those cards on the table when stepping forward. The deal itself, all-pass games, and items whose talon and discard do not point to one player must look as they do today.

The replay follows each seat through its dealt hand only. For every trick, readSteps searches dealt from its last card for one that the trick contains and records the position, and card stays -1 when nothing matches. In step, a recorded position marks the card as gone, and a -1 is skipped. That works as long as every card a player puts into a trick was in that player's dealt hand.

In a game that is actually played, this need not hold. One player takes the two talon cards, discards two cards and plays from the result. If the item keeps the hand as it was dealt, the talon cards are missing from dealt, so the tricks that took them record -1. The discarded cards are in dealt, but no trick contains them, so nothing ever sets their gone flag.

Take a shortened deal in which seat 0 is dealt "7S", "8S" and "KH", TALON is "AS" and "QS", DISCARD is "7S" and "8S", and the first trick is "AS", "9S" and "10S". The other two hands hold "9S" and "10S". Today step(1, true) gives seat 0 an empty card, because played[0] is -1, and the hand "7S", "8S", "KH". Once "KH" and "QS" have been played as well, the hand still shows "7S" and "8S", two cards that were laid away before the first trick.

The item already holds what is needed to repair this, because the talon and the discard are both read as pairs of cards. What it does not hold is the name of the player who took the talon. I could try to read that from the bids, but this code only sorts bids into kinds of game, and ranking them would bring in auction rules that nothing here knows. The discard is better evidence: a card that was laid away and also stands in a dealt hand can only have come from that hand.

So I derive the exchange from the cards in a small helper, talonExchange. It looks for the one seat whose dealt hand holds a discarded card, and returns that seat, the cards it laid away and the talon cards it kept. If the player discards one of the talon cards again, that card is not kept, and the remaining discard still identifies the seat. If both talon cards are discarded, no hand changes, no seat is found, and the present result is already right.

The helper has to decline whenever the item is ambiguous. It gives up on an all-pass game, where nobody takes the talon into a hand, and when either pair is missing or consists of two equal texts. It gives up when two different seats hold discarded cards. It also requires as many kept cards as cards laid away, which rules out a discarded card that is in neither the hand nor the talon.

Two further checks protect items that record the hands differently. If any listed hand already holds a talon card, the hands were probably recorded after the exchange, and adding the talon again would be wrong. If any trick contains a discarded card, the item contradicts itself, since a card that was laid away cannot be played. In both cases the replay continues exactly as it does now.

The second kind of item shows why the first of these checks matters. Suppose seat 0 is recorded with "KH", "AS", "QS" and everything else is as before. Today step(1, true) finds "AS" in dealt, puts it on the table and leaves "KH" and "QS" in the hand. With the new lines talonExchange returns nothing, because the hand holds "AS", so the kept list stays empty and the result is the same.

For the first item the new lines set the gone flags of "7S" and "8S" before any trick is counted and start with "AS" and "QS" as kept cards. The first trick has played[0] equal to -1, so takePlayed removes "AS" from the kept cards and returns it. step(1, true) therefore gives the card "AS" and the hand "KH", "QS". After the tricks with "KH" and "QS", the hand is empty.

An alternative is to rewrite the dealt hand when the item is read, so that readSteps would find the talon cards by itself. That would also change what player() reports as dealt, and the deal shown before the first trick would no longer be the deal. Another is to store positions beyond the end of dealt in _played, but that member is documented as holding positions in the dealt hand or -1. Leaving both alone and applying the exchange in step keeps their meaning intact, and c > 0 in the condition keeps it away from the deal.

The price is some repeated work. Every call of step with c above 0 in a game with both pairs may look through the tricks for the discarded cards and through the hands for both pairs. That includes tricks after c, so it is slightly more than the single pass that the class documents for step. The class also limits hands and tricks to 32 entries each, so the extra work stays small for a move that a user makes by hand. Remembering the result would need a new member in the class, which I do not think is worth it here.

The order of the hand needs a decision too. The dealt cards keep their order and the kept talon cards follow them, so nothing that was already on screen changes places between two steps except to close gaps. takePlayed searches from the end, as readSteps does with the dealt hand, and takes at most one card per trick. It is asked only when the dealt hand gave no card, so a position found by readSteps always takes precedence.

Moving without forward must still put nothing on the table. The loop now carries the card of the latest trick counted, whether it came from dealt or from the talon, and seat.card is set from it only when forward is true. When a trick took neither kind of card, that text is null, just as seat.card is today. The won count and the prev cards come from _winners and _tricks, and they do not depend on the exchange.

Tests should pin the first example at steps 1 and 3 in both directions, checking the hand and the card, and check that step 0 still shows the three dealt cards. Further cases should cover one talon card discarded again, a hand that already contains the talon, a discarded card that turns up in a trick, discards split over two hands, and an all-pass game with the same cards. Each of the last four should give the hands it gives today. In the replay view, which passes the step number and whether it increased, I expect no change to be necessary, because it receives the same ReplayStep fields.

@@ -54,6 +54,19 @@
     if (!texts) return {false, std::nullopt};
     return {true, std::array<QString, 2>{texts->at(0), texts->at(1)}};
 }
+
+bool holdsAny(const QStringList& cards, const std::array<QString, 2>& two) {
+    return cards.contains(two[0]) || cards.contains(two[1]);
+}
+
+// What the player who took the talon did with it before the first trick: an item may list the hands
+// as they were dealt, and then the talon cards that the player kept are in no hand, and the cards
+// that the player laid away are still in the player's own.
+struct Exchange {
+    int seat = -1;
+    QStringList kept;     // cards of the talon, in its order
+    QStringList laidAway; // cards of the dealt hand, as many as were kept
+};
 
 // The tricks of "TRIX" as texts. usable: every entry is an array, so that the game can be stepped
 // through; withinDeal: no more tricks, and no trick with more cards, than a deal can make.
@@ -80,6 +93,49 @@
         out.cards.push_back(std::move(*texts));
     }
     return out;
+}
+
+// The exchange of an item that can be stepped through (every listed seat has its hand). The item does
+// not name the player who took the talon; the discard tells, as the one hand that holds a card of it.
+// None when the cards do not point to one seat, or when the hands are those after the exchange.
+std::optional<Exchange> talonExchange(const ReplayItem& item, const std::vector<QStringList>& tricks) {
+    if (item.allPassed() || !item.talon() || !item.discard()) return std::nullopt;
+    const std::array<QString, 2>& talon = *item.talon();
+    const std::array<QString, 2>& discard = *item.discard();
+    if (talon[0] == talon[1] || discard[0] == discard[1]) return std::nullopt;
+
+    // A card that was laid away is never played.
+    if (std::any_of(tricks.begin(), tricks.end(),
+                    [&](const QStringList& trick) { return holdsAny(trick, discard); }))
+        return std::nullopt;
+
+    Exchange out;
+    for (int p : item.seats()) {
+        if (p == out.seat) continue; // a seat listed twice
+        const QStringList& dealt = *item.player(p).dealt;
+        if (holdsAny(dealt, talon)) return std::nullopt; // the talon is in the hand already
+        if (!holdsAny(dealt, discard)) continue;
+        if (out.seat >= 0) return std::nullopt; // two hands hold a card of the discard
+        out.seat = p;
+        for (const QString& card : discard)
+            if (dealt.contains(card)) out.laidAway.append(card);
+    }
+    if (out.seat < 0) return std::nullopt;
+
+    // The player may have laid a talon card away again.
+    for (const QString& card : talon)
+        if (std::find(discard.begin(), discard.end(), card) == discard.end()) out.kept.append(card);
+    // Unequal when a card of the discard is neither from the hand nor from the talon.
+    if (out.kept.size() != out.laidAway.size()) return std::nullopt;
+    return out;
+}
+
+// Takes the card that the trick holds out of the kept talon cards, the last one as with a dealt hand;
+// null when the trick holds none of them.
+QString takePlayed(QStringList& kept, const QStringList& trick) {
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        if (trick.contains(kept.at(i))) return kept.takeAt(i);
+    return {};
 }
 
 } // namespace
@@ -175,6 +231,8 @@
         const QStringList& dealt = *_players[std::size_t(p)].dealt;
         std::vector<bool> gone(std::size_t(dealt.size()), false);
         for (const QStringList& trick : _tricks) {
+            // Stays -1 for a card that was not dealt to the player; step() looks for such a card
+            // among the talon cards that the player kept.
             int card = -1;
             for (qsizetype k = dealt.size() - 1; k >= 0; --k) {
                 if (gone[std::size_t(k)] || !trick.contains(dealt[k])) continue;
@@ -193,6 +251,8 @@
     c = std::clamp(c, 0, _steps);
     step.number = c;
     if (!_drawable) return step;
+    // The deal shows the hands as the item lists them; the talon is taken before the first trick.
+    const std::optional<Exchange> exchange = c > 0 ? talonExchange(*this, _tricks) : std::nullopt;
 
     for (int p : _seats) {
         const ReplayPlayer& player = _players[std::size_t(p)];
@@ -207,15 +267,28 @@
         const QStringList& dealt = *player.dealt;
         const std::vector<int>& played = _played[std::size_t(p)];
         std::vector<bool> gone(std::size_t(dealt.size()), false);
+        QStringList kept; // the talon cards that the seat took and has not played yet
+        if (exchange && exchange->seat == p) {
+            kept = exchange->kept;
+            for (const QString& card : exchange->laidAway)
+                gone[std::size_t(dealt.indexOf(card))] = true;
+        }
         int won = 0;
+        QString lastCard; // the seat's card of the latest trick counted; null for none
         for (std::size_t t = 0; t < std::size_t(c); ++t) {
-            if (played[t] >= 0) gone[std::size_t(played[t])] = true;
+            if (played[t] >= 0) {
+                gone[std::size_t(played[t])] = true;
+                lastCard = dealt[played[t]];
+            } else {
+                lastCard = takePlayed(kept, _tricks[t]);
+            }
             if (_winners[t] & (1u << p)) ++won;
         }
         for (qsizetype k = 0; k < dealt.size(); ++k)
             if (!gone[std::size_t(k)]) seat.hand.append(dealt[k]);
+        seat.hand.append(kept);
         const std::size_t last = std::size_t(c - 1);
-        if (forward && played[last] >= 0) seat.card = dealt[played[last]];
+        if (forward) seat.card = lastCard;
         seat.trix = u'[' + QString::number(won) + u']';
         if (_winners[last] & (1u << p)) seat.prev = _tricks[last];
         step.seats[std::size_t(p)] = std::move(seat);
